The daily sign-in tests claim a reward on only a few days of the seven-day chain. No test claims day 7's 5000 gold. Consecutive days are simulated by writing the saved day and streak, so one claim is never shown to lead to the next. VIP doubling is checked on day 1 alone, and the kill test covers day 4 alone.

Please cover a full week claimed day by day into the eighth, a skipped day, the 16:00 UTC day change, doubling on each chain day, and kills during item, skill and gold claims and the chain's restart.

The sign-in is a chain: today's claim decides what tomorrow's dialog shows and pays. The streak cases do not exercise it as one. Each case writes a saved state, opens the title and claims once. That proves the step from a given state, but not that the state left by a real claim is the one the next day needs.

The streak cases also land on few days. NeverSignedIn, DaySevenYesterday and DayFiveTwoDaysAgo all claim day 1, and DayThreeYesterday claims day 4. The comment on the content's table gives day 7 as 5000 gold, yet no case claims it. A case with day 6 claimed yesterday fills that hole: six marked cells and a lit seventh, "mmmmmmh", 5000 gold, and a stored streak of 7.

For a whole week I need to know which row was paid, and gold is the easiest reward to measure. The content's rows are of different kinds, so a gold difference says little on a day that pays an item or a skill. I therefore turn each row into a gold row like the first, worth 100 times its day. A claim that reads the wrong row then brings a wrong amount, and the amount itself tells which row it was. The fixture notes the type, pid and num of each row before a test and restores them after it, so these edits stay inside the test.

The week moves the fixed clock by whole days from kNoon and opens a new dialog for each day after the first. Writing lastLoginDay and lianxu between claims would be shorter, but it would hide exactly the fault I am after, a claim that stores something the next day cannot use. The settings are therefore only read in this test. After each claim lianxu must equal the chain day, and lastLoginDay must equal the day the clock gives.

Take the fifth claim as an example. Today the nearest thing is a case with saved values, and none of those cases claims day 5. In the week, four real claims come first, the dialog must show "mmmmh..", the claim must bring 500 gold, and the streak must become 5. Row 1 pays 100 in that table, so a chain that wrongly restarted would show up in the amount as well as in the cells.

Each day of the week also reopens the dialog in its already claimed form. An existing test does this for a saved streak of 4 and expects "mmmm...". Checking it after every claim covers the last day too, where all seven cells must be marked and none lit. Tapping the big button there must close the dialog without a pop-up or any change in gold, which is what the existing test requires of its single state.

The loop runs for eight claims, because the restart belongs to the same sequence. On the eighth the cells must read "h......", the gold gained must be 100 again and the streak must be 1. DaySevenYesterday already expects this from saved values, so the loop confirms it from a streak that was actually earned. A trace with the claim's number tells which round failed.

A skipped day gets a short test of its own. It claims on two days, lets the third pass, and claims on the fourth. The amounts must be 100, 200 and then 100 again, with the streak back at 1. DayFiveTwoDaysAgo covers the same rule from a written state, whereas here the gap is made by the clock.

The day boundary needs care, because Tools::getToday counts days in UTC+8, so the day changes at 16:00 UTC. kNoon is 12:00 UTC, which makes the change four hours later. I claim one minute before it and ask again at the change itself. A minute leaves room for the frames that opening the title and tapping run, should they move the clock a little. Before the change signedInToday must be true, and at the change it must be false. The second claim must bring 200 and store the following day.

The VIP test sets only the first row to 100 and expects 200, so doubling is proved for one row. I parameterise it over the seven chain days with the same gold table. Day 1 keeps its expectation of 200, while day 4 now expects 800, from a row of 400 doubled. For day 1 the saved state is left absent, as it is now, and every later day starts from yesterday's claim with the streak one lower. I do not compare cells there, since the doubled amount is the point of that test.

The kill test starts from a streak of 3, so it claims day 4, which is gold. The reward is meant to be one commit with the day and the streak, but the kinds of reward are probably kept in different save files. An item or a skill credited outside the commit would pass today. I run the same scenario for day 2's fighter piece, day 3's skill, day 4's and day 7's gold, and the restart after day 7, where the stored streak falls instead of rising.

The lower bound of three writes stays for every kill case. SaveStore writes a journal first and then the files, so a claim that changes the settings and one reward file should reach that count whichever kind of reward it pays. I keep the content's own rows here rather than the gold table, because replacing them would take away the difference between the cases.

Some steps now recur, so they become fixture helpers: opening a dialog by hand at z-order 500, moving to a later day, and claiming while measuring the gold. The tests that add a dialog themselves use the first one too, with the same haveGot values as before. The claim helper reports a failure when no dialog is open instead of passing null to the tap. It also closes the pop-up, because the next dialog's button has to be reachable.

What should be pinned down is the sequence: the cells before and after each claim, the amount, the stored streak and the stored day, each against an exact value. The existing expectations keep their values, including day 1's doubled 200 and the day 4 kill scenario. The remark at the top about the last test has to speak of several claims, and of the clock being moved between them.

@@ -3,7 +3,8 @@
  * saved day and streak. A test sets the saved state or edits the reward table first, then opens
  * the title, since the dialog draws what it finds at that moment, and last taps the big button.
  * The table's rows are shared by every test here, so the fixture notes them before each test and
- * restores them after it. The last test repeats a claim with a kill after each write to the save.
+ * restores them after it. A test that plays several days moves the fixed clock between its claims.
+ * The last tests repeat claims of different days with a kill after each write to the save.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 
 // 2026-01-01 12:00 UTC.
 constexpr double kNoon = 1767268800.0;
+constexpr double kDaySeconds = 86400.0;
+// The game's day is counted in UTC+8, so it changes at 16:00 UTC, four hours after kNoon.
+constexpr double kDayChange = kNoon + 4 * 3600.0;
+// The days of the chain, one per row of the content's table.
+constexpr int kChainDays = 7;
 // Negative because 0 days ago is a real value: it means today is already claimed.
 constexpr int kNoLastSignIn = -1;
 
@@ -136,6 +142,31 @@
 
     static std::vector<SingPrizeInfo*>& table() { return *MyUtil::getSingInDailyInfo(); }
 
+    // The states of a full chain's cells, as cellStates() writes them: `claimed` marked ones, then
+    // a highlighted one when the next day is due.
+    static std::string chain(int claimed, bool due) {
+        std::string states(static_cast<std::size_t>(claimed), 'm');
+        if (due) {
+            states += 'h';
+        }
+        states.resize(kChainDays, '.');
+        return states;
+    }
+
+    // Makes every row a gold row like day 1's, of 100 times its day, until the test ends: the gold
+    // a claim brings then tells which row it paid.
+    static void payGoldByDay() {
+        const int type = table().front()->type;
+        const int pid = table().front()->pid;
+        int day = 0;
+        for (SingPrizeInfo* row : table()) {
+            ++day;
+            row->type = type;
+            row->pid = pid;
+            row->num = 100 * day;
+        }
+    }
+
     // Keeps the first `rows` rows of the sign-in table until the test ends.
     static void keepRows(std::size_t rows) { table().resize(rows); }
 
@@ -145,6 +176,32 @@
         // No open pop-up gives an empty list, so the caller's comparison fails instead of a
         // missing front being read.
         return open.empty() ? std::vector<std::string>() : popUpPictures(open.front());
+    }
+
+    // Noon of the day `daysLater` days after the test's first one; `today` follows.
+    void moveToDay(int daysLater) {
+        engine::Clock::setFixedTime(kNoon + daysLater * kDaySeconds);
+        today = Tools::getToday();
+    }
+
+    // Adds a dialog by hand, as the title opens one by itself only when it is built.
+    void openDialog(bool haveGot) {
+        title->addChild(SingInDailyLayer::createWithHaveGot(haveGot), 500);
+    }
+
+    // Claims with the open dialog, closes the reward's pop-up and returns the gold gained.
+    long long claimedGold() {
+        if (dialog() == nullptr) {
+            ADD_FAILURE() << "no dialog to claim with";
+            return 0;
+        }
+        const long long gold = MyUtil::getUserGold();
+        tapBigButton(dialog());
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(popUps().size(), 1u);
+        // The pop-up would take the next tap, so it goes before another dialog is opened.
+        tapAway();
+        return MyUtil::getUserGold() - gold;
     }
 
     // Claims once and expects the dialog to close with the gold unchanged and the day still
@@ -220,9 +277,75 @@
     Days, SignInStreakTest,
     ::testing::Values(StreakCase{"NeverSignedIn", kNoLastSignIn, 0, "h......", 500, 1},
                       StreakCase{"DayThreeYesterday", 1, 3, "mmmh...", 1000, 4},
+                      StreakCase{"DaySixYesterday", 1, 6, "mmmmmmh", 5000, 7},
                       StreakCase{"DaySevenYesterday", 1, 7, "h......", 500, 1},
                       StreakCase{"DayFiveTwoDaysAgo", 2, 5, "h......", 500, 1}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return std::string(info.param.name); });
+
+// No saved state is written here: each claim works with what the one before it stored.
+TEST_F(DailySignInTest, AWeekOfClaimsPaysEachRowInTurnAndTheEighthDayStartsAgain) {
+    payGoldByDay();
+    title = openTitle();
+    for (int played = 0; played <= kChainDays; ++played) {
+        SCOPED_TRACE("claim " + std::to_string(played + 1));
+        const int day = played % kChainDays + 1;
+        // The first dialog opens with the title.
+        if (played > 0) {
+            moveToDay(played);
+            EXPECT_FALSE(FirstShowLayer::signedInToday());
+            openDialog(false);
+        }
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(cellStates(dialog()), chain(day - 1, true));
+        EXPECT_EQ(claimedGold(), 100 * day);
+        EXPECT_EQ(settings()->getIntegerForKey("lianxu", 0), day);
+        EXPECT_EQ(settings()->getIntegerForKey("lastLoginDay", 0), today);
+
+        // Opened again on the same day, it shows the claimed cell marked and only closes.
+        openDialog(true);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(cellStates(dialog()), chain(day, false));
+        const long long gold = MyUtil::getUserGold();
+        tapBigButton(dialog());
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(popUps().empty());
+        EXPECT_EQ(MyUtil::getUserGold(), gold);
+    }
+}
+
+TEST_F(DailySignInTest, ASkippedDayStartsTheChainAgain) {
+    payGoldByDay();
+    title = openTitle();
+    EXPECT_EQ(claimedGold(), 100);
+    moveToDay(1);
+    openDialog(false);
+    EXPECT_EQ(claimedGold(), 200);
+
+    // The third day passes without a claim.
+    moveToDay(3);
+    openDialog(false);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(cellStates(dialog()), chain(0, true));
+    EXPECT_EQ(claimedGold(), 100);
+    EXPECT_EQ(settings()->getIntegerForKey("lianxu", 0), 1);
+}
+
+TEST_F(DailySignInTest, TheNextRewardIsDueOnceTheDayChangesAtSixteenUtc) {
+    payGoldByDay();
+    // A minute early, so that the frames run until the claim stay within the old day.
+    engine::Clock::setFixedTime(kDayChange - 60);
+    title = openTitle();
+    EXPECT_EQ(claimedGold(), 100);
+    EXPECT_EQ(settings()->getIntegerForKey("lastLoginDay", 0), today);
+    EXPECT_TRUE(FirstShowLayer::signedInToday());
+
+    engine::Clock::setFixedTime(kDayChange);
+    EXPECT_FALSE(FirstShowLayer::signedInToday());
+    openDialog(false);
+    EXPECT_EQ(claimedGold(), 200);
+    EXPECT_EQ(settings()->getIntegerForKey("lianxu", 0), 2);
+    EXPECT_EQ(settings()->getIntegerForKey("lastLoginDay", 0), today + 1);
+}
 
 TEST_F(DailySignInTest, TheGridOfSevenCellsIsBuiltForEightAndRaised) {
     title = openTitle();
@@ -247,7 +370,7 @@
     title = openTitle();
     ASSERT_EQ(dialog(), nullptr) << "no dialog opens by itself once today is claimed";
     // Has to be added by hand, because the title opens no dialog in this state.
-    title->addChild(SingInDailyLayer::createWithHaveGot(true), 500);
+    openDialog(true);
     const SingInDailyLayer* open = dialog();
     EXPECT_EQ(cellStates(open), "mmmm...");
     const auto* button =
@@ -270,7 +393,7 @@
     title = openTitle();
     // Two dialogs are open from here on. dialog() returns the first it meets, and once that one
     // has claimed and closed, the other.
-    title->addChild(SingInDailyLayer::createWithHaveGot(false), 500);
+    openDialog(false);
     const long long gold = MyUtil::getUserGold();
     tapBigButton(dialog());
     // Closes the first claim's pop-up, so the next tap can reach the remaining dialog and any
@@ -283,15 +406,24 @@
     EXPECT_EQ(MyUtil::getUserGold(), gold + 500);
 }
 
-TEST_F(DailySignInTest, AVipPlayersClaimIsDoubled) {
-    // The first row pays 100 here, so the doubled claim must bring 200, not the table's usual 500.
-    table()[0]->num = 100;
+// The parameter is the day of the chain that is claimed.
+class SignInVipClaimTest : public DailySignInTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignInVipClaimTest, AVipPlayersClaimIsDoubled) {
+    const int day = GetParam();
+    // The first row pays 100 here, so day 1's doubled claim must bring 200, not the table's usual
+    // 500; each later day brings 200 more than the one before.
+    payGoldByDay();
     MyUtil::saveUserInfoByType(USER_PLAYER_VIP, 1, 0);
-    title = openTitle();
-    const long long gold = MyUtil::getUserGold();
-    tapBigButton(dialog());
-    EXPECT_EQ(MyUtil::getUserGold(), gold + 200);
-}
+    lastSignIn(day > 1 ? 1 : kNoLastSignIn, day - 1);
+    title = openTitle();
+    EXPECT_EQ(claimedGold(), 200 * day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, SignInVipClaimTest, ::testing::Range(1, kChainDays + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Day" + std::to_string(info.param);
+                         });
 
 // The VIP offer handler: a VIP player gets the gift screen, any other the VIP pack's offer, on the
 // title screen in place of the sign-in; nothing is claimed.
@@ -352,7 +484,7 @@
     // With yesterday and a streak of 2 saved, the next claim is day 3, the row at index 2. A
     // skill's id is not replaced, so the picture must carry 9999 itself.
     table()[2]->pid = 9999;
-    title->addChild(SingInDailyLayer::createWithHaveGot(false), 500);
+    openDialog(false);
     tapBigButton(dialog());
     EXPECT_EQ(popUpRewards(), std::vector<std::string>{"images/skill/9999.jpg"});
 }
@@ -449,14 +581,39 @@
 
 namespace {
 
+// `streak` is the one saved yesterday; the claim is that of the day after it.
+struct KilledClaimCase {
+    const char* name;
+    int streak;
+};
+
+// Readable in test names and failures.
+void PrintTo(const KilledClaimCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KilledClaimTest : public DailySignInTest,
+                        public ::testing::WithParamInterface<KilledClaimCase> {};
+
+// The content's own rows are claimed, as they differ in the kind of reward: day 2 brings a fighter
+// piece, day 3 a skill, days 4, 7 and 1 gold. The last case stores a lower streak than it found.
+INSTANTIATE_TEST_SUITE_P(
+    Claims, KilledClaimTest,
+    ::testing::Values(KilledClaimCase{"DayTwoFighterPiece", 1}, KilledClaimCase{"DayThreeSkill", 2},
+                      KilledClaimCase{"DayFourGold", 3}, KilledClaimCase{"DaySevenGold", 6},
+                      KilledClaimCase{"DayOneAgain", 7}),
+    [](const ::testing::TestParamInfo<KilledClaimCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The day, the streak and the reward are one commit: a kill after any of its writes leaves
 // today claimed with its reward, or not claimed.
-TEST_F(DailySignInTest, AKillAfterAnyWriteOfTheClaimLeavesTheDayClaimedWithItsRewardOrNot) {
-    lastSignIn(1, 3);
+TEST_P(KilledClaimTest, AKillAfterAnyWriteOfTheClaimLeavesTheDayClaimedWithItsRewardOrNot) {
+    lastSignIn(1, GetParam().streak);
     title = openTitle();
     ASSERT_NE(dialog(), nullptr);
-    // The lambda is the whole change under test: one tap that claims day 4 after a saved streak of
-    // 3.
+    // The lambda is the whole change under test: one tap that claims the day after the saved
+    // streak.
     const int writes = expectEveryKillLeavesTheChangeUndoneOrDone(
         saveDir.string(), [this] { tapBigButton(dialog()); });
     // Day, streak and reward need at least three writes. A smaller number would mean that the
